The editor key tests compare text and selection after a key press, but after a successful edit they do not look at the undo history. A key or heading toggle that reaches the right text in two undo steps passes unnoticed, although the user then has to undo twice and sees a half-finished state in between. Please make the key table, the heading cases and the row that Tab adds to a table also check that one undo restores the loaded text and a redo restores the result. Different keys pressed in a row should also be undone and redone one at a time.

The loop over the key table loads a text, sends one key and compares `marked(*w.view)` with the expected string. The heading loop does the same with `view.toggleHeading(c.level)`. Both comparisons look at the final text and the selection and at nothing else. How the view got there, in particular how many entries it left on the undo stack, has no influence on the outcome.

That matters because `MarkdownTextView` makes a promise about it: every input path and every edit the view makes itself becomes one undo step, and none of the styling enters the undo stack. A user relies on this directly. If a heading toggle removed a marker in one edit and the hashes in a second one, the text would end up right, yet the first undo would show a line that never existed from the user's point of view.

The heading loop gives a concrete example. Suppose a line `→ ## Titel` is toggled at level 2 and the expected text is `Titel`. With the present check, an implementation that goes through `## Titel` as an undo step of its own passes, since `marked(view)` matches at the end. With the new check, the first undo gives `## Titel` instead of `→ ## Titel`, so the comparison with the loaded text fails, and so does the check that nothing is left to undo.

I put the check into one helper, `expectOneUndoStep`, which takes the view and the two strings of a case. It calls `undo()` once, expects the text of `before`, expects `isUndoAvailable()` to be false, then calls `redo()` and expects the text of `after`. The condition on the empty stack is needed in addition to the text, because an extra step that changes nothing visible could otherwise hide beneath the one that was undone.

The helper compares only text. The cases carry caret and selection signs, so it runs both strings through `unmark` and takes the `text` member. I could compare `marked` after the undo as well, but nothing in the interface of the view says where the caret stands after an undo, and `QTextDocument` has its own idea of that. An expectation there would be a guess. The caret after the key itself stays covered by the existing `EXPECT_EQ`, which runs before the helper.

The check depends on a clean start. `loadText` is described as setting a new text without an undo step, and `load` uses it, so the stack holds only what happened since the last load. This is why the helper's comment speaks of what happened since the last load. Setting the caret through `setTextCursor` inside `load` is no document change, so it adds no step either.

A key may also leave the text as it was. Then `before` and `after` have the same text, the undo has nothing to do or takes back an edit without effect, and the redo ends at the same text. I deliberately do not demand that the stack is empty right after such a key. The promise is one step per edit, and a strict rule for keys without effect would be a different requirement that the table does not state.

An alternative is an extra column in the table that gives the expected number of steps. The number would be one for every edit, so the column would carry no information and every row would have to change. Another way is a separate test with a few chosen keys, but then a new row in the table would not get the check by itself. Calling the helper in the loop covers every present and future row with one line.

Failure messages need some care, because the helper's expectations sit in one place and serve many cases. The existing comparison streams `c.before`, the key and the modifiers. Inside the helper I use `SCOPED_TRACE` with the loaded and the expected string, so a failing line names the two texts without each caller having to pass a message along.

The helper cannot show that different keys stay apart, since it always undoes a single step. Qt can merge neighbouring insertions into one undo command, so I want a test with three keys in a row. It starts from `eins\nzwei` and presses Ctrl+Shift+D, Tab and Alt+Up, which give `eins\n✓ zwei`, `eins\n\t✓ zwei` and `\t✓ zwei\neins`. Three undos must pass through these texts backwards to the start, and three redos must lead forwards again. I take three different kinds of edit, so that each intermediate text is distinct and a skipped step shows at once.

The table test needs its own call. Before Tab adds the row, the test has already pressed Tab three times to walk through the cells. If I compare the state after the added row with the loaded table, a single undo has to bring back `| a | b |\n|---|---|\n| c | d |` and leave the stack empty. That also proves that the walk between the cells recorded no edit. `withRow` contains none of the signs that `unmark` treats specially, so it can be passed as it is.

Nothing else in the file has to move. The helper ends with a redo, so the view shows the resulting text again when it returns, and the loops load a fresh text for the next case anyway. The comment at the top lists what the tests cover, so I extend it with the undo check and the new sequence. The existing expectations all stay in place, and the new ones rest on `undo()` and `redo()`, which the view already offers publicly.

@@ -4,7 +4,9 @@
  * load sets up the text, a key acts, and marked turns the result back into the same notation, so a
  * case also checks where the caret lands. The keyboard options come from the palette in force, so
  * a ScopedLook has to be in place before a key is pressed. Further tests cover switched-off keys
- * that belong to the window, and Tab inside tables.
+ * that belong to the window, Tab inside tables, and several keys undone one after another. The
+ * tables of cases also check the undo history: load leaves it empty, so after a key one undo has
+ * to give the loaded text back and leave nothing further to undo.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   Qt::KeyboardModifiers modifiers;
   const char* after;
 };
+
+// Checks that what happened since the last load is no more than one undo step: one undo gives the
+// text of `before` back and leaves nothing further to undo, and a redo gives the text of `after`
+// again. Both strings may hold the signs for caret and selection, but only their text is compared,
+// as undo places the caret by its own rules. The view shows the text of `after` at the end.
+void expectOneUndoStep(MarkdownTextView& view, const QString& before, const QString& after) {
+  SCOPED_TRACE("undo from " + after.toStdString() + " to " + before.toStdString());
+  view.undo();
+  EXPECT_EQ(view.text(), unmark(before).text);
+  // A second step could be one that changes nothing visible, so the text alone is not enough.
+  EXPECT_FALSE(view.document()->isUndoAvailable());
+  view.redo();
+  EXPECT_EQ(view.text(), unmark(after).text);
+}
 
 }  // namespace
 
@@ -93,6 +109,7 @@
     QTest::keyClick(w.view, c.key, c.modifiers);
     EXPECT_EQ(marked(*w.view), QString::fromUtf8(c.after))
         << c.before << " key " << c.key << " mods " << c.modifiers.toInt();
+    expectOneUndoStep(*w.view, QString::fromUtf8(c.before), QString::fromUtf8(c.after));
   }
 }
 
@@ -117,6 +134,8 @@
     load(view, QString::fromUtf8(c.before));
     view.toggleHeading(c.level);
     EXPECT_EQ(marked(view), QString::fromUtf8(c.after)) << c.before;
+    // A marker and the hashes can go in one toggle; one undo has to bring both back.
+    expectOneUndoStep(view, QString::fromUtf8(c.before), QString::fromUtf8(c.after));
   }
 }
 
@@ -190,6 +209,40 @@
   EXPECT_FALSE(w.view->document()->isUndoAvailable());
 }
 
+TEST(EditorKeys, DifferentKeysInARowAreUndoneOneByOne) {
+  ScopedLook look(withKeyboard(EditorKeyboardOptions::standard()));
+  EditorWindow w;
+  load(*w.view, QStringLiteral("eins\nzw‸ei"));
+  // Three kinds of edit, so that every text on the way is different and a skipped or merged step
+  // shows.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* after;
+  } presses[] = {
+      {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "eins\n✓ zw‸ei"},
+      {Qt::Key_Tab, Qt::NoModifier, "eins\n\t✓ zw‸ei"},
+      {Qt::Key_Up, Qt::AltModifier, "\t✓ zw‸ei\neins"},
+  };
+  // The loaded text, then the text after each key.
+  QStringList texts{w.view->text()};
+  for (const auto& p : presses) {
+    QTest::keyClick(w.view, p.key, p.modifiers);
+    EXPECT_EQ(marked(*w.view), QString::fromUtf8(p.after));
+    texts << w.view->text();
+  }
+  for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+    w.view->undo();
+    EXPECT_EQ(w.view->text(), texts.at(i)) << "undo to text " << i;
+  }
+  EXPECT_FALSE(w.view->document()->isUndoAvailable());
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    w.view->redo();
+    EXPECT_EQ(w.view->text(), texts.at(i)) << "redo to text " << i;
+  }
+  EXPECT_FALSE(w.view->document()->isRedoAvailable());
+}
+
 TEST(EditorKeys, TableCellsChainWithTabAndShiftTab) {
   ScopedLook look(withKeyboard(EditorKeyboardOptions::standard()));
   EditorWindow w;
@@ -209,6 +262,8 @@
   const QString withRow = w.view->text();
   EXPECT_EQ(withRow.count(u'\n'), 3) << withRow.toStdString();
   EXPECT_TRUE(withRow.startsWith(QStringLiteral("| a | b |\n|---|---|\n| c | d |\n|")));
+  // The new row is the only step since loading, so walking the cells has recorded no edit.
+  expectOneUndoStep(*w.view, QStringLiteral("| a | b |\n|---|---|\n| c | d |"), withRow);
   // Shift-Tab walks back and stops in the first cell without inserting anything.
   load(*w.view, QStringLiteral("| a | b‸ |\n|---|---|"));
   QTest::keyClick(w.view, Qt::Key_Backtab, Qt::ShiftModifier);
